The tests for the recorder's status hardly look at the status events that the page receives. After `Clips::emit_status`, one event is searched for the source, so an event with stale buffer figures or the wrong error would pass. `Clips::emit_status_if`, which sends the status only when a condition accepts it, has no check. Please cover both: events should carry the buffer's current length, the pause and the stored error. A refused status should send no event, an accepted one should send one, and the condition should be given the current status.

The page learns about the recorder in two ways: it can ask for the status, or it can receive a `clips://status` event. The tests mostly read `status()` directly. The event path is touched at the end of `JsonFieldsInOrder`, which calls `Clips::emit_status`, expects exactly one recorded event and searches its payload for `"source":"monitor"`. That proves an event arrives and has something to do with the current settings, but it proves little else.

The weakness is easiest to see with a buffer that holds something. If `fill_video` feeds 1080000 ticks, the span is 12 seconds on the 90 kHz clock, and an event sent afterwards should contain `"buffer_seconds":12.0`. Suppose the emission built its payload from old figures and still sent `"buffer_seconds":0.0`. The present search for the source would succeed anyway, because the source does not depend on the buffer.

The second gap is `Clips::emit_status_if`. Its declaration promises the same emission as `emit_status`, but only when the given condition accepts the status. Suppose the condition is `status.paused` and the recorder is running. No event should go out. If the function ignored its condition and sent one anyway, the present checks would not notice, because they only exercise the unconditional call.

I want these checks to work on the recorded payloads, because that is what the page gets. `RecordingShell::events_named` already returns copies of the events with a given name, so no capture, encoder or window is needed. The fixture is the natural place for a small member, `status_payloads()`, that returns only the payload texts in the order they were recorded. Each test can then check the count first and the content second.

Several of the new cases need a recorder that counts as recording. In these tests that comes from the state fields alone: `enabled` is set, a target is present and the recorder is not paused. I put the first two into a `record()` member that goes through the existing `set()`, so the change still happens under `state_mutex`. `JsonFieldsInOrder` keeps its own `set()` call, since it also chooses the monitor source.

For the content I prefer a small predicate, `has_field`, to a bare `find` compared with `npos`. When the bare form fails, it reports two positions, which say nothing about the payload. `has_field` returns a GoogleTest assertion result that names the missing field and prints the whole payload. It has to be spelled `::testing::AssertionResult`, because inside `brova::clips` the plain name `testing` refers to `brova::testing`, where the packet builders live.

I considered comparing each payload with the complete JSON text instead. `JsonFieldsInOrder` already pins the complete text of `clips_status_json`, including the field order, so repeating it in every event case would make one format change break many tests. Looking for the fields that a case is about keeps each failure specific. The existing source check keeps its strength, because it searches for the same text and the count of one is still asserted before it.

The buffer case sends one event before the buffer is filled and one after. The first must contain `"buffer_seconds":0.0,` and the second `"buffer_seconds":12.0,`. I include the trailing comma so that a longer number such as 12.04 cannot match. A whole number of seconds is deliberate: the rounding to one decimal belongs to `RoundsSecondsAndMegabytes`, and here I only want to know that the event follows the buffer.

The count in that case matters as well. Two explicit emissions should give two payloads, although the buffer is filled between them. If feeding the buffer sent something by itself, the count would be three and the `ASSERT_EQ` would stop the test before it indexed the wrong payload.

The end of `ErrorsInOrderAndOnlyWhileEnabled` is a good point for one more emission. There the state is paused, `hdr` is set and the stored error carries the text `queue.error.generic`. `status()` already has to report that text. The event should say the same: `"recording":false`, `"paused":true`, `"hdr":false` and `"error":"queue.error.generic"`. No event has been sent earlier in that test, so exactly one payload is expected.

For the conditional emission I use one condition, `status.paused`, and move the state around it. While the recorder runs, the call sends nothing. Setting `paused` does not send anything by itself either, which I check before calling again. The next call is accepted and sends one payload with `"paused":true`, `"recording":false` and the target still named. After the pause is lifted, a third call is refused and the count stays at one, so an earlier acceptance has no lasting effect.

A second case checks what the condition is given. It copies the status it receives, refuses it, and the copy is compared with `f.clips.status()` using the record's own equality. The buffer holds 12 seconds and the microphone is silent, so the status is not merely the default one: it should show 12 seconds and `clips.error.mic_silent`. The copy is held in a `std::optional`, so a condition that is never called fails clearly instead of comparing a default record.

There is one trap in writing such conditions. The declaration says that the condition runs under the state lock, and `state_mutex` is a plain `std::mutex`. A condition that called `status()` or `set()` would try to lock the same mutex again on the same thread. The comparison with `f.clips.status()` therefore has to come after `emit_status_if` returns, and a comment beside the first condition should say so for the next person who writes one.

I leave the case of an application that has already gone away alone. The declaration says a failed emission is ignored, but how the weak reference is handled there still has to be checked before a test should depend on it. Beyond the tests, the introductory comment should mention the events as a second way of reading the result, and the standard headers for the names used here should be included directly. The program itself needs no change, since these cases only state what its declarations already promise.

@@ -2,12 +2,17 @@
  * Checks how the recorder's shared state and replay buffer turn into the status a user sees:
  * rounded figures, one error chosen by priority, and the JSON form. Tests change the state under
  * its mutex or feed hand-built transport stream packets to the buffer, then read the result
- * through status(). No capture or encoder is started by the tests, so "recording" here follows
- * from the state fields alone.
+ * through status() or in the status events that reach the shell. No capture or encoder is started
+ * by the tests, so "recording" here follows from the state fields alone.
  */
 #include "clips/clips_state.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clips/ts_builder.h"
 #include "core/recording_shell.h"
@@ -30,6 +35,21 @@
   void set(const std::function<void(ClipState&)>& change) {
     std::lock_guard lock(core->state_mutex);
     change(core->state);
+  }
+
+  // Turns the recorder on and names a target; unless paused, the status then says "recording".
+  void record(const std::string& target) {
+    set([&](ClipState& s) {
+      s.settings.enabled = true;
+      s.target = target;
+    });
+  }
+
+  // Payloads of the status events that reached the shell, oldest first.
+  std::vector<std::string> status_payloads() const {
+    std::vector<std::string> payloads;
+    for (auto& event : shell->events_named(kClipsStatusEvent)) payloads.push_back(std::move(event.payload_json));
+    return payloads;
   }
 };
 
@@ -42,6 +62,13 @@
   testing::add(s, testing::pes_start(testing::kVideoPid, 0, true));
   testing::add(s, testing::pes_start(testing::kVideoPid, static_cast<std::uint64_t>(ticks), false));
   buffer.video.feed(s);
+}
+
+// Whether an event payload holds `field`, written as compact JSON; a failure prints the payload.
+// GoogleTest is named from the root because plain `testing` means brova::testing here.
+::testing::AssertionResult has_field(const std::string& payload, std::string_view field) {
+  if (payload.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << field << " in " << payload;
 }
 
 TEST(ClipsStatus, RoundsSecondsAndMegabytes) {
@@ -72,6 +99,19 @@
   }
 }
 
+TEST(ClipsStatus, EventCarriesCurrentBufferLength) {
+  StateFixture f;
+  f.record("Monitor 1");
+  Clips::emit_status(*f.core);
+  fill_video(*f.core->buffer, 1080000);  // 12 s
+  Clips::emit_status(*f.core);
+  // One event per call: filling the buffer sends none by itself.
+  auto payloads = f.status_payloads();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_TRUE(has_field(payloads[0], R"("buffer_seconds":0.0,)"));
+  EXPECT_TRUE(has_field(payloads[1], R"("buffer_seconds":12.0,)"));
+}
+
 TEST(ClipsStatus, ErrorsInOrderAndOnlyWhileEnabled) {
   StateFixture f;
   f.set([](ClipState& s) {
@@ -110,6 +150,14 @@
   // Unlike those warnings, a stored error is reported even while paused.
   f.set([](ClipState& s) { s.error = ClipsError::with_text("queue.error.generic"); });
   EXPECT_EQ(f.clips.status().error, "queue.error.generic");
+  // The event tells the page the same.
+  Clips::emit_status(*f.core);
+  auto payloads = f.status_payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_TRUE(has_field(payloads[0], R"("recording":false)"));
+  EXPECT_TRUE(has_field(payloads[0], R"("paused":true)"));
+  EXPECT_TRUE(has_field(payloads[0], R"("hdr":false)"));
+  EXPECT_TRUE(has_field(payloads[0], R"("error":"queue.error.generic")"));
 }
 
 TEST(ClipsStatus, JsonFieldsInOrder) {
@@ -123,9 +171,47 @@
             R"({"enabled":true,"recording":true,"paused":false,"source":"monitor","target":"Monitor 1",)"
             R"("buffer_seconds":0.0,"buffer_mb":0.0,"hdr":false,"error":null})");
   Clips::emit_status(*f.core);
-  auto events = f.shell->events_named(kClipsStatusEvent);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].payload_json.find(R"("source":"monitor")"), std::string::npos);
+  auto payloads = f.status_payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_TRUE(has_field(payloads[0], R"("source":"monitor")"));
+}
+
+TEST(ClipsStatus, EmitIfSendsOnlyAnAcceptedStatus) {
+  StateFixture f;
+  f.record("Monitor 1");
+  // The condition runs with state_mutex held: it must not call status() or set(), which lock it.
+  auto when_paused = [](const ClipsStatus& status) { return status.paused; };
+  Clips::emit_status_if(*f.core, when_paused);
+  EXPECT_TRUE(f.status_payloads().empty());
+
+  f.set([](ClipState& s) { s.paused = true; });
+  EXPECT_TRUE(f.status_payloads().empty());  // the change alone sends nothing
+  Clips::emit_status_if(*f.core, when_paused);
+  auto payloads = f.status_payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_TRUE(has_field(payloads[0], R"("recording":false)"));
+  EXPECT_TRUE(has_field(payloads[0], R"("paused":true)"));
+  EXPECT_TRUE(has_field(payloads[0], R"("target":"Monitor 1")"));
+
+  f.set([](ClipState& s) { s.paused = false; });
+  Clips::emit_status_if(*f.core, when_paused);
+  EXPECT_EQ(f.status_payloads().size(), 1u);
+}
+
+TEST(ClipsStatus, EmitIfGivesTheConditionTheCurrentStatus) {
+  StateFixture f;
+  fill_video(*f.core->buffer, 1080000);  // 12 s
+  f.record("Monitor 1");
+  f.set([](ClipState& s) { s.mic_silent = true; });
+  std::optional<ClipsStatus> seen;
+  Clips::emit_status_if(*f.core, [&](const ClipsStatus& status) {
+    seen = status;
+    return false;
+  });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(*seen == f.clips.status());
+  EXPECT_DOUBLE_EQ(seen->buffer_seconds, 12.0);
+  EXPECT_EQ(seen->error, "clips.error.mic_silent");
 }
 
 TEST(ClipsError, KeysOfEveryCode) {
